Message texts shorter than one repetition of the base sentence consist today of nothing but the letter x, whatever the seed. An export with short messages therefore holds the same text in every message of a given length. It contains no Chinese and no escapes, although the text is meant to be mixed.

Short texts should begin with the seed and carry as much of the mixed sentence as fits. They should still have exactly the requested length and stay valid UTF-8 inside a JSON string. Texts long enough for a full repetition must keep their present bytes.

mixedChatText builds its text from a piece, which is the seed in decimal followed by base. The loop appends whole pieces while they fit into length, and the final step fills the remainder with x. When length is smaller than a single piece, the loop body does not run, so the text is only filling. The comment above the loop says so openly: such a length gives nothing but x.

That is a real gap for generated messages. base is 192 bytes of UTF-8, because each Chinese character takes three bytes, so a one-digit seed makes a piece of 193 bytes. Any message below that size loses the seed, the Chinese and the escapes together. generatedDeepSeekExport goes to the trouble of giving each text its own seed, yet with a small textLength those seeds have no effect. Anything that depends on telling messages apart, or on parsing multi-byte text, then probably gets much easier input than real short chat messages would give it.

The obvious fix is to cut the piece at length, but the existing comment already names the danger: a cut can split a UTF-8 character or an escape. Half a character makes the file invalid UTF-8. A lone backslash at the end is worse, because it would escape the quote that closes the JSON string. So I need a cut that moves back to the last complete character, and I treat a backslash together with the byte after it as one character. A small pair of helpers does this: characterSize reads the size from the first byte, and wholeCharacters steps forward while the next character still fits.

Cutting with QString instead would handle the multi-byte characters, but it knows nothing about JSON escapes, and length is counted in bytes rather than in UTF-16 units. Walking the bytes covers both concerns in one loop. The two-byte rule for a backslash holds because base uses only the escapes for a quote and a line break. A \u escape would be longer, so I state that restriction beside base, where someone would otherwise break it without noticing.

I considered using the same cut for the remainder of long texts, so that the x filling would nearly disappear. I decide against it, because it would change the bytes of texts that already contain their seed and the mixed sentence. The screen-test backend asks for texts of 200 bytes, which hold one whole piece for seeds of up to eight digits, so its export should stay as it is. The import benchmark passes its own textLength both to mixedChatText directly and to the export. Its texts change only if that value is below one piece, and their size does not change even then.

Take seed 7 and length 20. The present code returns twenty x, and seed 8 returns the same twenty. With the new code, seed 7 gives "7今天我们讨论x": one digit, six characters of three bytes each, and one x, because a seventh character would end at byte 22. Seed 8 gives the same text with 8 in front. For an escape, take seed 7 and length 174. The first backslash sits right after 173 bytes, so its two-byte escape does not fit, and the text ends with one x instead of a lone backslash.

The extremes need no special handling. A length of 0 or less lets no character fit, so the result stays empty, as it is now. A length smaller than the number of digits in the seed yields only the leading digits, so seeds 1000 and 1001 still look alike at three bytes. I accept that and say in the comment on the seeds that texts differ once textLength holds the digits.

A test should go through every length from 0 to a little over one piece. At each length it should check the exact size, that the bytes decode as UTF-8 without error, and that the text parses inside a quoted JSON string. It should also check that two seeds give different texts once their digits fit, and that a length of exactly one piece returns that piece with no x appended.

@@ -13,6 +13,35 @@
 namespace korva::test {
 
 namespace {
+
+// The bytes taken by the character that starts at `at`. An escape counts as one character of two
+// bytes, which holds for \" and \n but not for \u.
+qsizetype characterSize(const QByteArray &text, qsizetype at)
+{
+    const auto lead = static_cast<uchar>(text.at(at));
+    if (lead == '\\')
+        return 2;
+    // In UTF-8 the first byte tells how many belong together.
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The longest start of `text` that fits into `size` bytes without splitting a character or an
+// escape. It can fall short of `size` by a few bytes.
+QByteArray wholeCharacters(const QByteArray &text, qsizetype size)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = end + characterSize(text, end);
+        if (next > size)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
 
 // "2025-03-01T09:00:00.000000+08:00" and on, one second a step.
 QByteArray beijingTime(qint64 secondsAfterStart)
@@ -51,16 +80,21 @@
 
 QByteArray mixedChatText(int seed, int length)
 {
+    // Escaped for JSON already. Only two-byte escapes may stand here, since short texts are cut by
+    // wholeCharacters.
     static const QByteArray base
         = "今天我们讨论一下这个段落的节奏和用词，the model should keep the tone consistent。"
           "人物的动机要更清楚，场景描写可以再收紧一些；JSON \\\"stream\\\" 2025。\\n";
     QByteArray text;
     text.reserve(length + base.size());
     const QByteArray piece = QByteArray::number(seed) + base;
-    // Adds whole pieces only, since a cut could split a UTF-8 character or an escape. A length
-    // shorter than one piece gives nothing but x.
+    // Adds whole pieces only; what is left after the last one is filled below.
     while (text.size() + piece.size() <= length)
         text += piece;
+    // A length shorter than one piece gets the start of it. The seed comes first there, so short
+    // texts differ from each other as well.
+    if (text.isEmpty())
+        text += wholeCharacters(piece, length);
     // Plain letters up to the exact length, so a file's size can be aimed at.
     text += QByteArray(std::max<qsizetype>(length - text.size(), 0), 'x');
     return text;
@@ -72,7 +106,8 @@
     for (int c = 0; c < conversations; ++c) {
         const qint64 start = qint64(c) * 3600;
         qint64 step = 0;
-        // Up to 250 turns the highest n is 999, so no two conversations share a seed.
+        // Up to 250 turns the highest n is 999, so no two conversations share a seed. Their texts
+        // differ too, once textLength holds the digits of the seed.
         const auto text = [&](int n) { return mixedChatText(c * 1000 + n, textLength); };
         QByteArray mapping = node("root", "null", "\"1\"", "null");
         for (int t = 0; t < turns; ++t) {
